The route code repeats its own rules. GetFirstRouteOrder and GetFirstCopyRouteOrder are copies of one search. UpdateElemRouting and DeleteRoutePoint each look up a point by name in their own loop. CreateOpenElemList works out the last passed point twice, in two backward loops with opposite tests, and RoadMap mixes its walk with the text of a line. A later change to one of these rules can easily miss its twin. Please restructure these functions so that each of these rules is stated once. Results, list order, road map text and signatures must stay exactly as they are.

The trouble here is repetition, not a wrong result. The functions that read the route loop over an index, fetch a point and then apply one of a few small rules: the first point that is not passed, the last point that is passed, or the point with a given name. The rules have no names of their own, so I have to read each loop to find out which rule it applies.

The clearest case is the pair GetFirstRouteOrder and GetFirstCopyRouteOrder. Both skip passed points, both resolve the field of the first pending point, and both return whether or not that field exists. They differ only in copying field->Address or field->CopyList. If the meaning of a pending point ever changes, someone has to notice that there are two bodies to change.

CreateOpenElemList is harder to read. Its first loop starts at the end of the route and continues over points that are not passed. Its last loop also starts at the end, but breaks at the first passed point. Both depend on the same boundary, the last passed point, and neither says so in code. The comments above the loops do say it, so I want the code to match them.

The header has to stay as it is, because other modules compile against VFormInfo. That rules out new private members and points to helpers in the anonymous namespace that take the AVector. Route and OpenElems are both AVector, so one template, FirstWhere, can search either of them, with the item type given by the caller. It returns the index of the first accepted item, or Count() when no item is accepted.

I prefer Count() to -1 for a failed forward search because it fits what is already there. RoutePoint returns nullptr for an index below 0 or not below Route.Count(), and RouteField passes that on as a null field. So RouteField(FirstPending(Route)) needs no separate test for a route with nothing pending, and both order functions come down to one condition and one assignment. When the field is null, `out` is left untouched, as it is today.

One detail must survive in those two functions. When the first pending point names a field that does not exist, the present code returns without trying the next point. It would be easy to write a helper that finds the first pending point with a field, but that would give a different answer. FirstPending therefore looks only at the passed mark, and the field is resolved afterwards.

For the backward direction I add LastPassed, which returns -1 when no point is passed. CreateOpenElemList calls it once and uses the result as the boundary for both route loops. The first runs from `last` down to 0, and the second runs from the end of the route down to `last` + 1. With -1 the first loop does nothing and the second covers the whole route, which is what the two opposite tests achieve now.

The check for a point that is not passed has to remain inside the first loop. Nothing in these lines guarantees that the passed points form an unbroken run. Take a route of five points a, b, c, d, e, where a and c are passed. At present the first loop skips e and d, considers c, skips b and considers a, while the last loop considers e and d and breaks at c. With the new bounds `last` is 2, so the first loop considers c, skips b and considers a, and the last loop considers e and d. The order of the open list is the same, and b is still left out of both route loops.

The lookup by name serves UpdateElemRouting and DeleteRoutePoint, but they hold the name in different types, one as an AString and the other as a const char*. I make PointNamed a template on the name type, so each caller keeps the AString comparison overload for its own type and no temporary string is built. Only the first match counts in both functions, as now. If a route names a field twice, emptying its address list still removes one point, and changing that would be a decision about behaviour that doesn't belong in this work.

UpdateElemRouting then becomes a comparison of two facts: whether the field is routed and whether it has addressees. A routed field without addressees loses its point, an addressed field without a point gains one, and the other two combinations do nothing. For a field "sum" that has an empty address list and a point at index 1, the present loop finds index 1, removes it and returns. The new lines set `at` to 1, remove that point, and don't reach AddRoutePoint because `addressed` is false.

RoadMap has the opposite problem, since its loop is simple but buried under the formatting. I move the text of one line into RoadLine, which takes the point and the address list. The seconds go through std::to_string in place of snprintf into a 32-byte buffer. Seconds() returns an int32_t, so both give plain decimal digits with a minus sign when needed. A passed point with first addressee "Ann" and a limit of 3600 seconds gives "[X]Ann (3600)" and a line end in both versions. Nothing else needs cstdio after that, so its include goes.

The test for a free field also gets a name, FreeForUser: no addressees, and a write list that is empty or holds the current user. IsElemOpened uses FirstWhere on OpenElems and still returns 1 or 0. The early answers above that search, for kFormPU and for a null name, stay in place.

I considered range-based loops over an adaptor for AVector. They would tidy the forward walks, but CreateOpenElemList needs the backward direction and both removals go by an index, so the adaptor would sit beside index code and not replace it. Resolving the whole route into a list of points and fields beforehand is another option, but it would look up fields that the first loop never reaches after its break. Index searches are the smaller step and keep the lookups where they are.

Callers notice nothing: the client and the canvas keep calling the same functions with the same arguments. Tests should pin the cases where a restructuring like this can go wrong. These are a pending point between passed ones in the open list, a route with no passed point and one with no pending point, a first pending point whose field is missing, and UpdateElemRouting in its four combinations. The road map should be compared as a whole string, for a passed and a pending point.

@@ -1,6 +1,5 @@
 // The form's route for the current user: next addressees, passed marks, the road map,
 // keeping the route in step with the fields' addresses, and the open-field list.
-#include <cstdio>
 #include <string>
 
 #include "platform.h"
@@ -14,6 +13,38 @@
 
 bool Passed(const VRoutePoint* point) { return (point->Ref.RefFlags & VElemReference::kPassed) != 0; }
 
+VRoutePoint* PointAt(const AVector& route, int i) {
+  return static_cast<VRoutePoint*>(route[static_cast<short>(i)]);
+}
+
+// The index of the first item, each a T, that `wanted` accepts; Count() when none is.
+template <class T, class Wanted>
+int FirstWhere(const AVector& items, Wanted wanted) {
+  int i = 0;
+  while (i < items.Count() && !wanted(static_cast<const T*>(items[static_cast<short>(i)]))) ++i;
+  return i;
+}
+
+// The index of the first point not passed; Count() when there is none.
+int FirstPending(const AVector& route) {
+  return FirstWhere<VRoutePoint>(route, [](const VRoutePoint* point) { return !Passed(point); });
+}
+
+// The index of the last passed point; -1 when there is none. Points before it may be pending.
+int LastPassed(const AVector& route) {
+  int i = route.Count() - 1;
+  while (i >= 0 && !Passed(PointAt(route, i))) --i;
+  return i;
+}
+
+// The index of the first point of the field with that name (an AString or a plain text);
+// Count() when there is none.
+template <class Text>
+int PointNamed(const AVector& route, const Text& name) {
+  return FirstWhere<VRoutePoint>(
+      route, [&name](const VRoutePoint* point) { return point->Ref.Name == name; });
+}
+
 void ReportMissing(const VRoutePoint* point) {
   const std::string text = std::string(kNoField) + point->Ref.Name.Val();
   APlatform::Current().ShowMessage(text.c_str(), kSystemError);
@@ -22,11 +53,26 @@
 // Whether a list holds the current user; without a mail session it holds nobody.
 bool HoldsUser(const PKAddress& list) { return list.Contains(nullptr) != 0; }
 
+// Whether the field has no addressees and everyone, or the current user, may write it.
+bool FreeForUser(const VDocElemInfo* field) {
+  if (field->Address.Count() != 0) return false;
+  return field->WriteAccess.Count() == 0 || HoldsUser(field->WriteAccess);
+}
+
+// A point's line of the road map: "[X]" when passed, the first addressee, " (seconds)".
+std::string RoadLine(const VRoutePoint* point, const PKAddress& addressees) {
+  PKAddressInfo first;
+  addressees.GetInfo(&first, 0);
+  std::string line = Passed(point) ? "[X]" : "";
+  line += first.Name.Val();
+  return line + " (" + std::to_string(point->Seconds()) + ")\n";
+}
+
 }  // namespace
 
 VRoutePoint* VFormInfo::RoutePoint(int i) const {
   if (i < 0 || i >= Route.Count()) return nullptr;
-  return static_cast<VRoutePoint*>(Route[static_cast<short>(i)]);
+  return PointAt(Route, i);
 }
 
 VDocElemInfo* VFormInfo::RouteField(int i) const {
@@ -35,19 +81,11 @@
 }
 
 void VFormInfo::GetFirstRouteOrder(PKAddress& out) const {
-  for (int i = 0; i < Route.Count(); ++i) {
-    if (Passed(RoutePoint(i))) continue;
-    if (VDocElemInfo* field = RouteField(i)) out = field->Address;
-    return;
-  }
+  if (VDocElemInfo* field = RouteField(FirstPending(Route))) out = field->Address;
 }
 
 void VFormInfo::GetFirstCopyRouteOrder(PKAddress& out) const {
-  for (int i = 0; i < Route.Count(); ++i) {
-    if (Passed(RoutePoint(i))) continue;
-    if (VDocElemInfo* field = RouteField(i)) out = field->CopyList;
-    return;
-  }
+  if (VDocElemInfo* field = RouteField(FirstPending(Route))) out = field->CopyList;
 }
 
 // The walk of both marking functions: `started` when a pending point with a field was
@@ -87,31 +125,19 @@
 
 void VFormInfo::RoadMap(AString& out, int) {
   std::string text;
-  for (int i = 0; i < Route.Count(); ++i) {
-    VDocElemInfo* field = RouteField(i);
-    if (!field) continue;
-    PKAddressInfo first;
-    field->Address.GetInfo(&first, 0);
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%ld", static_cast<long>(RoutePoint(i)->Seconds()));
-    if (Passed(RoutePoint(i))) text += "[X]";
-    text += first.Name.Val();
-    text += " (";
-    text += seconds;
-    text += ")\n";
-  }
+  for (int i = 0; i < Route.Count(); ++i)
+    if (VDocElemInfo* field = RouteField(i)) text += RoadLine(RoutePoint(i), field->Address);
   out = text.c_str();
 }
 
 void VFormInfo::UpdateElemRouting(VDocElemInfo* field) {
   if (!field) return;
-  for (int i = 0; i < Route.Count(); ++i) {
-    if (RoutePoint(i)->Ref.Name != field->Name) continue;
-    if (field->Address.Count() == 0) Route.Remove(static_cast<short>(i));
-    return;
-  }
+  const int at = PointNamed(Route, field->Name);
+  const bool routed = at < Route.Count();
+  const bool addressed = field->Address.Count() != 0;
   // A point for a field without addressees would hold the route for nobody.
-  if (field->Address.Count() != 0) AddRoutePoint(field);
+  if (routed && !addressed) Route.Remove(static_cast<short>(at));
+  if (!routed && addressed) AddRoutePoint(field);
 }
 
 void VFormInfo::AddRoutePoint(VDocElemInfo* field) {
@@ -122,12 +148,10 @@
 
 int VFormInfo::DeleteRoutePoint(const char* name) {
   if (!name) return 0;
-  for (int i = 0; i < Route.Count(); ++i) {
-    if (RoutePoint(i)->Ref.Name != name) continue;
-    Route.Remove(static_cast<short>(i));
-    return 1;
-  }
-  return 0;
+  const int at = PointNamed(Route, name);
+  if (at == Route.Count()) return 0;
+  Route.Remove(static_cast<short>(at));
+  return 1;
 }
 
 void VFormInfo::CreateOpenElemList() {
@@ -137,8 +161,9 @@
     copy->Page = static_cast<int16_t>(page);
     if (OpenElems.Add(copy) != kVectorOk) delete copy;
   };
+  const int last = LastPassed(Route);
   // The points this user has reached, from the last passed one back.
-  for (int i = Route.Count() - 1; i >= 0; --i) {
+  for (int i = last; i >= 0; --i) {
     VRoutePoint* point = RoutePoint(i);
     if (!Passed(point)) continue;
     VDocElemInfo* field = RouteField(i);
@@ -149,15 +174,12 @@
   for (int p = 0; p < PageCount(); ++p) {
     for (int e = 0; e < Page(p)->ElemCount(); ++e) {
       VDocElemInfo* field = Page(p)->Elem(e);
-      if (field->Address.Count() != 0) continue;
-      if (field->WriteAccess.Count() == 0 || HoldsUser(field->WriteAccess))
-        open(VElemReference(field->Name.Val()), p);
+      if (FreeForUser(field)) open(VElemReference(field->Name.Val()), p);
     }
   }
   // Pending points after the last passed one whose fields this user may write.
-  for (int i = Route.Count() - 1; i >= 0; --i) {
+  for (int i = Route.Count() - 1; i > last; --i) {
     VRoutePoint* point = RoutePoint(i);
-    if (Passed(point)) break;
     VDocElemInfo* field = RouteField(i);
     if (field && HoldsUser(field->WriteAccess)) open(point->Ref, GetElemPage(field->Name.Val()));
   }
@@ -166,9 +188,9 @@
 int VFormInfo::IsElemOpened(const char* name) {
   if (Flags & kFormPU) return 1;
   if (!name) return 0;
-  for (int i = 0; i < OpenElems.Count(); ++i)
-    if (static_cast<VElemReference*>(OpenElems[static_cast<short>(i)])->Name == name) return 1;
-  return 0;
+  const int at = FirstWhere<VElemReference>(
+      OpenElems, [name](const VElemReference* ref) { return ref->Name == name; });
+  return at < OpenElems.Count() ? 1 : 0;
 }
 
 int VFormInfo::IsElemOpened(VElemReference& ref) { return IsElemOpened(ref.Name.Val()); }
